When the added object with the highest number is removed and the token state is saved and loaded after a restart, the next added object gets the removed one's number. Numbers already handed out should stay retired across restarts, so that an old number cannot mean a new object. Existing state files must still load.

The number for an added object comes from nextObject_, which load rebuilds only from the objects it finds in the file, as the maximum of its current value and id + 1. The save side writes one group of "object.<id>." keys per entry in objects_ and nothing about the counter. Once an object is gone from objects_, the file holds no trace that its number was ever used. Objects are probably removed through the mutable map that objects() returns, so TokenState gets no call at which it could note the removal.

I want save to record the counter itself, but only when it is ahead of what load would work out from the saved objects. That keeps the file of a token with no such gap as it is today. The entry is called "objects.next". It has a single dot, and the loop in load skips keys with fewer than two dots, so it cannot be mistaken for an object group. Keeping empty object entries as markers for removed numbers would be worse, because load would bring them back as objects.

Take objects 1, 2 and 3 with 3 removed. Today the file holds objects 1 and 2, a fresh TokenState loads them with nextObject_ at 3, and the next object becomes 3 again. With the counter saved, nextObject_ is 4 while the objects alone give 3, so the file gets objects.next=4 and the next object becomes 4. If object 1 is removed instead, the remaining object 3 already leads to 4, and no extra entry is needed. If a token's only object is removed, objects_ is empty, the comparison value is 1, and the counter 2 is written.

On load, the stored value goes through parseNumber and std::max, so it can only raise the counter. A file without the entry, or with one that does not parse, falls back to the numbers of the loaded objects. A test should remove the highest object, save, load into a new TokenState and check the next number, then do the same with the only object. It should also check that a file without gaps at the top has no "objects.next" entry.

@@ -109,11 +109,18 @@
             }
         } else if (group.rfind("object.", 0) == 0 && parseNumber(group.substr(7, group.size() - 8), &id)) {
             objects_[id].restore(group, m);
-            // Keeps addObject from reusing a number that was loaded.
+            // Keeps addObject from reusing a number that was loaded; "objects.next" below covers
+            // the numbers of removed objects.
             nextObject_ = std::max(nextObject_, id + 1);
         } else if (group.rfind("side.", 0) == 0) {
             side_[group.substr(5, group.size() - 6)].restore(group, m);
         }
+    }
+    // Absent when the loaded objects already lead to the right number, and in older files.
+    auto next = m.find("objects.next");
+    unsigned long number = 0;
+    if (next != m.end() && parseNumber(next->second, &number)) {
+        nextObject_ = std::max(nextObject_, number);
     }
     return true;
 }
@@ -127,6 +134,12 @@
     for (const auto& entry : objects_) {
         entry.second.store("object." + std::to_string(entry.first) + ".", &m);
     }
+    // Once the highest object is removed, the remaining ones no longer show which numbers were
+    // used, so the counter is saved too. Its key has one dot only: load takes it for no group.
+    unsigned long derived = objects_.empty() ? 1UL : objects_.rbegin()->first + 1;
+    if (nextObject_ > derived) {
+        m["objects.next"] = std::to_string(nextObject_);
+    }
     for (const auto& entry : side_) {
         entry.second.store("side." + entry.first + ".", &m);
     }
